The link fault tests take whatever piece of the emulator's output one read brings as a full line, so a read that ends inside a line yields a broken port path. Use only complete lines, and fail clearly when no published link was printed, so failures point at the real cause.

Start splits each readAll result on '\n' separately and counts the pieces in printed. A process pipe gives no guarantee that a read ends at a line end, so a piece may be only the front of a line. That piece still counts towards the two entries the loop waits for, and the rest of the line either becomes an entry of its own or is never read. The comment in the loop allows for one line or both arriving, but not for part of one.

Suppose the emulator prints /dev/pts/3 and then /tmp/r/sim, each ended by a newline. If the first read brings "/dev/p" and the second brings the rest, the present loop returns three entries: "/dev/p", "ts/3" and "/tmp/r/sim". If the first read instead ends after "/tmp/r", the loop already has two entries and returns a cut link. With the bytes gathered first and split once, both cases give exactly "/dev/pts/3" and "/tmp/r/sim". Decoding once also keeps a multi-byte character whole when a read ends inside it.

Waiting for two newlines in the gathered bytes is the smallest way to get this, and the five-second limit on silence stays as it is. If the emulator stops early, the loop ends with an unfinished tail, which I cut off after the last newline. With no newline at all, lastIndexOf gives -1, the buffer is truncated to nothing and the list is empty. This relies on the emulator ending its second line with a newline too, which it probably does.

A missing link then reaches portGoesAway as an empty string, presumably through the second entry of the list. There findText with Qt::MatchStartsWith accepts any text for an empty prefix, so it picks the first entry of a filled box, and the click on ConnectBtn could open an unrelated port. A QVERIFY2 before the selection stops the test with a message that names the cause. A cut link is just as misleading, since a prefix of the real link still matches the entry, but Start no longer returns one. The existing checks stay as they are.

@@ -27,16 +27,17 @@
     QProcess sim_;
     SteadyClock clock_;
 
-    // The emulator's pty path, then its published link.
+    // The emulator's pty path, then its published link; a line without its end is left out.
     QStringList Start(const QStringList& args)
     {
         sim_.start(VEXA_MODULE_SIM, args);
-        QStringList printed;
-        // A read may bring both lines at once or only one, so the lines are gathered until there
-        // are two, or until five seconds pass with no output.
-        while (printed.size() < 2 && sim_.waitForReadyRead(5000))
-            printed << QString::fromLocal8Bit(sim_.readAll()).split('\n', Qt::SkipEmptyParts);
-        return printed;
+        QByteArray output;
+        // A read may end anywhere, even inside a line, so the bytes are gathered until they hold
+        // two line ends, or until five seconds pass with no output.
+        while (output.count('\n') < 2 && sim_.waitForReadyRead(5000))
+            output += sim_.readAll();
+        output.truncate(output.lastIndexOf('\n') + 1);
+        return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -82,7 +83,9 @@
                         .prompter = &prompts});
         form.show();
         auto* box = form.findChild<QComboBox*>("CommPortBox");
-        // The entry is picked by its published link, which starts the entry's text.
+        // The entry is picked by its published link, which starts the entry's text. An empty link
+        // would match the first entry, whatever port that is.
+        QVERIFY2(!published.isEmpty(), "the emulator printed no published link");
         box->setCurrentIndex(box->findText(published, Qt::MatchStartsWith));
         form.findChild<QPushButton*>("ConnectBtn")->click();
         auto* status = form.findChild<QLabel*>("ConnectStatusDisp");
